The direct-report slide loader test states that each preparation call sends one report and that each entry's times match its slide, but it checks only final totals and the first entry. Make it verify both statements, so that misplaced reports or a wrong second entry fail.

The test calls PrepareOnce until it returns false, counts the successful calls, and only then looks at the reports. It expects a count of 2, two lists, and two entries in the last list. None of that ties a report to the call that caused it. The handler also discards the result of reports.Take, so a report that Take refuses leaves no trace. Further down, the comment says that each entry's times match its slide's own, yet only first.Slide is tested for null and only first.Times.SlideStart is compared with the slide.

Suppose the first PrepareOnce reports nothing and the second reports a one-slide list followed by a two-slide list. The present lines see added equal to 2, two lists and a last list of size 2, so they pass. With the checks inside the loop, added is 1 after the first call while reports.Lists.size() is 0, and the test stops there. Similarly, if the second entry has a SlideStart of 20000 while its slide says 10000, the present lines accept it as long as the first entry is right and starts earlier. Comparing both entries catches it.

I could compare the list sizes after the loop, but that would still miss a report that arrives during the wrong call, so the check belongs right after each PrepareOnce. It has to be an ASSERT for the number of lists, because back() on an empty vector is undefined. I also assert that added stays within 2 inside the loop, since a loader that ignored its capacity could otherwise keep the loop running. The existing check for two lists after the loop still matters, because it catches an extra report from the final call that returns false.

Take's result becomes an expectation in the handler, which should hold because the loader reports its slides as event 101, probably the only event it sends here. I make added a size_t so that it compares cleanly with the vector sizes. The null check moves into the loop over the entries and so covers both slides before they are dereferenced. The comment now speaks of the start time, which is the only field compared.

@@ -143,22 +143,29 @@
   const auto loader = MakeLoader("", 2);
   loader->SetGeometry(false);
   TReports reports;
-  loader->ReportDirectly([&reports](int32_t id, TEventPayload& payload) { reports.Take(id, payload); });
+  loader->ReportDirectly([&reports](int32_t id, TEventPayload& payload) { EXPECT_TRUE(reports.Take(id, payload)); });
   loader->Timing()->SetPosition(15000);
-  int added = 0;
-  while (loader->PrepareOnce())
+  size_t added = 0;
+  while (loader->PrepareOnce()) {
     ++added;
-  EXPECT_EQ(added, 2);
+    ASSERT_LE(added, 2u); // ends the loop if the capacity is ignored
+    // The report of this call has arrived by now and lists the slides added so far.
+    ASSERT_EQ(reports.Lists.size(), added);
+    EXPECT_EQ(reports.Lists.back().size(), added);
+  }
+  EXPECT_EQ(added, 2u);
   ASSERT_EQ(reports.Lists.size(), 2u);
   ASSERT_EQ(reports.Lists.back().size(), 2u);
   const TSlideEntry& first = reports.Lists.back()[0];
   const TSlideEntry& second = reports.Lists.back()[1];
-  ASSERT_NE(first.Slide, nullptr);
   // Entries are ordered by start, the first starts no later than the position, and each entry's
-  // times match its slide's own.
+  // start matches its slide's own.
   EXPECT_LT(first.Times.SlideStart, second.Times.SlideStart);
   EXPECT_LE(first.Times.SlideStart, 15000);
-  EXPECT_EQ(first.Times.SlideStart, first.Slide->Times().SlideStart);
+  for (const TSlideEntry& entry : reports.Lists.back()) {
+    ASSERT_NE(entry.Slide, nullptr);
+    EXPECT_EQ(entry.Times.SlideStart, entry.Slide->Times().SlideStart);
+  }
 }
 
 // The engine list belongs to this thread, so the loader's thread must send to it and this loop
